The script language of the GDI reference can draw single lines, rectangles and ellipses, but no shape with a free number of vertices. The rasterizer therefore has no reference for filled polygons, polylines or Bézier curves.

Please add four commands. `V x y` collects one vertex, `G winding` draws a polygon with alternate (0) or winding (1) fill, `Y` draws a polyline, and `Z` draws Bézier curves. A wrong vertex count or wrong arguments to these commands must fail the script, as must vertices still undrawn at `C` or `D`, and the failure should say how many vertices were waiting. Existing scripts must give the same output.

The script offers `M` and `L` for lines, `S` for a pixel, and `R` and `E` for `Rectangle` and `Ellipse`. None of these takes a list of points. A test that wants GDI's answer for a filled triangle, a self-crossing star or a Bézier curve cannot ask for it, because any unknown letter reaches the `default` case, which sets `ok` to false and ends the run.

A chain of `L` commands is only a partial substitute. It gives an outline, but `LineTo` never fills, so the brush and its hatches stay untested on anything except a rectangle or an ellipse. With a wide pen, separate `LineTo` calls are also separate strokes, while `Polyline` and `Polygon` stroke one connected figure, so the pixels at the joints can differ. A reference should make the same GDI call that it stands for.

The format is the main constraint. A command carries at most the four numbers that become `x`, `y`, `z` and `u`, and a polygon needs two per vertex with no fixed upper limit. I could parse a variable number of integers from one line, but that needs a second parser beside the present one, and long point lists would run into whatever line length the reader allows. Collecting vertices one per line keeps the parsing as it is. `V x y` appends to a list in `Canvas`, and a shape command then takes the whole list.

I want three shape commands, because all three consume the same list and differ only in the GDI function and the count it accepts. `G` calls `Polygon`, `Y` calls `Polyline`, and `Z` calls `PolyBezier`. Only the polygon has a fill rule, so `G` takes one number: 0 selects `ALTERNATE` and 1 selects `WINDING`. Setting the mode with `SetPolyFillMode` right before each `Polygon` call means that no separate state command is needed, and that one polygon's rule cannot leak into the next.

The vertex counts deserve a check before GDI sees them. A polygon or a polyline needs at least two points. `PolyBezier` needs a start point and then three more for each curve, so the count must be at least 4 and leave remainder 1 when divided by 3. Four vertices make one curve and seven make two, while five give remainder 2 and are refused. Each helper also returns false when GDI itself refuses the call, so a shape that was not drawn cannot pass as a reference.

Consider a script whose first line is `C 40 40`, followed by `V 10 10`, `V 30 10`, `V 20 30`, `G 0` and `D`. Today the second line falls into `default`, and the program prints `gdi_reference: line 2 failed: V 10 10` and returns 1. With the new commands the three `V` lines leave three `POINT`s in the list, `G 0` passes them to `Polygon` with a count of 3 and empties the list, and `D` writes the 40 by 40 canvas at four bytes per pixel, which is 6400 bytes.

The likeliest slip in such a script is putting several vertices on one line. `V 10 10 30 10` would parse without trouble, and the second pair would simply be lost, leaving a wrong shape that looks like a rasterizer bug. So `V` insists on exactly two numbers, which means `got` must be 3 with the letter included. `G` insists on one number that is 0 or 1, and `Y` and `Z` on none. I leave the older commands' tolerance of missing numbers alone, since existing scripts may depend on it.

The other slip is forgetting the shape command altogether. The vertices would then sit in the list, and `D` would write a canvas without the shape. I make `D` fail when the list is not empty, and `C` as well, since a new canvas would otherwise either drop the vertices or inherit them. In `C` the check comes before `create`, so the old canvas and the list are still intact when the failure is reported. Vertices that follow the last `D` are not an error, because nothing after that point reaches the output, and the same holds for any other drawing there.

The present failure message gives the line number and the text of the line. That is enough for `R` or `E`, but `Z` on its own says nothing about why it failed. When vertices are waiting, I print their number first. For the five-vertex curve that gives `gdi_reference: 5 vertices waiting to be drawn`, followed by the usual line. The helpers empty the list only after a successful call, so the count is still right when GDI refuses. The extra message comes before the existing one because `line` brings its own line end, which the last line of a script may lack.

Existing scripts keep their output. The four letters all fail today, so no working script uses them, and without `V` the list is always empty. The additional conditions in `C` and `D` are then true, and `create` and `fwrite` run as before. `Polygon`, `Polyline` and `PolyBezier` neither use nor move the current position, so an `M` before a shape still holds for the `L` after it. The pen, the brush and the mix mode are those already selected in the DC, so `P`, `B` and `O` apply to the new shapes without further work.

The only supporting change is `<vector>` for the list. The script description at the top also has to list the commands, including the rule about waiting vertices, because that comment is where a script's author learns the format.

Tests should pin down a five-pointed star drawn by connecting every second corner. With `G 0` its centre stays unfilled, and with `G 1` it is filled, which proves that the fill rule arrives. A hatched polygon, a wide polyline and a two-curve `Z` would cover the rest. On the failing side, I would check `G 2`, `Y` after a single vertex, `Z` after five, a `V` with four numbers, and a `D` with vertices still waiting; each should return 1.

@@ -11,12 +11,21 @@
 //   M x y | L x y       MoveToEx | LineTo
 //   S x y color         SetPixel, in R2_COPYPEN (Wine's SetPixel follows the DC's ROP2)
 //   R l t r b | E l t r b  Rectangle | Ellipse
+//   V x y               collects one vertex for the next G, Y or Z, which takes them all
+//   G winding           Polygon: closed, filled with the brush; 0 is the alternate
+//                       (even-odd) fill, 1 the winding fill; 2 vertices or more
+//   Y                   Polyline: open, not filled; 2 vertices or more
+//   Z                   PolyBezier: a start vertex, then for each curve two control
+//                       points and its end; 4, 7, 10... vertices
+//                       Vertices still waiting at a C or D are an error: a shape was
+//                       left undrawn
 //   D                   appends the canvas's pixels (w*h little-endian 0x00RRGGBB) to OUT
 // Colours are COLORREFs (0x00BBGGRR). Lines starting with '#' are comments.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,7 @@
     HBRUSH brush = nullptr;
     void* bits = nullptr;
     int w = 0, h = 0;
+    std::vector<POINT> points; // the vertices waiting for a polygon, polyline or bezier
 
     void release() {
         if (!dc) return;
@@ -86,6 +96,31 @@
         brush = style == 1 ? nullptr : b;
         SetBkMode(dc, style == 0 ? OPAQUE : TRANSPARENT);
     }
+
+    // The shapes over the waiting vertices. Each empties the list once it is drawn; false,
+    // with the list kept, if the number of vertices does not suit it or GDI refuses.
+    bool polygon(bool winding) {
+        if (points.size() < 2) return false;
+        SetPolyFillMode(dc, winding ? WINDING : ALTERNATE);
+        if (!Polygon(dc, points.data(), static_cast<int>(points.size()))) return false;
+        points.clear();
+        return true;
+    }
+
+    bool polyline() {
+        if (points.size() < 2) return false;
+        if (!Polyline(dc, points.data(), static_cast<int>(points.size()))) return false;
+        points.clear();
+        return true;
+    }
+
+    bool bezier() {
+        // the start, then three points for each curve
+        if (points.size() < 4 || points.size() % 3 != 1) return false;
+        if (!PolyBezier(dc, points.data(), static_cast<DWORD>(points.size()))) return false;
+        points.clear();
+        return true;
+    }
 };
 
 } // namespace
@@ -114,7 +149,7 @@
         const int z = static_cast<int>(a[2]), u = static_cast<int>(a[3]);
         bool ok = true;
         if (op == 'C') {
-            ok = c.create(x, y);
+            ok = c.points.empty() && c.create(x, y);
         } else if (!c.dc) {
             ok = false;
         } else {
@@ -146,16 +181,34 @@
             case 'E':
                 Ellipse(c.dc, x, y, z, u);
                 break;
+            case 'V': // exactly one vertex: a second pair on the line would be lost
+                ok = got == 3;
+                if (ok) c.points.push_back(POINT{x, y});
+                break;
+            case 'G':
+                ok = got == 2 && (x == 0 || x == 1) && c.polygon(x == 1);
+                break;
+            case 'Y':
+                ok = got == 1 && c.polyline();
+                break;
+            case 'Z':
+                ok = got == 1 && c.bezier();
+                break;
             case 'D':
                 GdiFlush();
-                ok = std::fwrite(c.bits, 4, static_cast<size_t>(c.w) * c.h, out) ==
-                     static_cast<size_t>(c.w) * c.h;
+                ok = c.points.empty() &&
+                     std::fwrite(c.bits, 4, static_cast<size_t>(c.w) * c.h, out) ==
+                         static_cast<size_t>(c.w) * c.h;
                 break;
             default:
                 ok = false;
             }
         }
         if (!ok) {
+            if (!c.points.empty()) {
+                std::fprintf(stderr, "gdi_reference: %d vertices waiting to be drawn\n",
+                             static_cast<int>(c.points.size()));
+            }
             std::fprintf(stderr, "gdi_reference: line %d failed: %s", n, line);
             return 1;
         }
